`moveInto` ignores groups that are still open on either stack. If the tool finishes with commands in an open group, those commands stay behind and the tray never gets them. If the tray has a group open, the tool's steps land beneath that group, so undo takes changes back in the wrong order.

A tool's unfinished group should arrive as one step, ending the tool's group. Steps moved into a tray with an open group should become part of that group without being recorded again, and the tool's redo steps are then discarded. An open group without commands should still hand nothing over.

`moveInto` works only with `undoList` and `redoList`. It returns early when both are empty, clears the other stack's redo list, pushes every pointer across, zeroes the counts and trims the receiver. It never looks at `group` or `depth`, on this stack or on the other one. That is fine as long as neither side is in the middle of a group, but nothing in the function requires this.

The first gap is on the giving side. Commands pushed while a group is open collect in `group` and reach `undoList` only when `endGroup` brings `depth` down to 0. If a tool hands over its history before that, the collected commands stay where they are. The header says that the destructor deletes the open group, so a tool that is then destroyed takes those steps with it. Their effect on the document remains, but the user can no longer undo it.

Take a tool with T1 in `undoList`, an open group holding T2 and T3 at `depth` 2, and a tray whose `undoList` is A and whose `redoList` is R. Today the tray ends with A, T1 and an empty redo list, while T2 and T3 remain in the tool. Without T1, the early return fires, so the tray keeps R although the tool has changed the document. With the new behaviour the tray ends with A, T1 and one combined step of T2 and T3. Without T1 it ends with A and the combined step, and R is gone in both cases.

The second gap is on the receiving side. Suppose the tray has a group open that already holds A, and the tool hands over T1 and T2. Today those two go straight into the tray's `undoList`, and when the group closes, `endGroup` appends the combined step after them. The list reads T1, T2, then the group with A, so the first undo takes back A while T1 and T2 are still applied. Steps in this program are swap-style: each one exchanges its stored state with the live state. Undoing them in an order other than the reverse of how they were made can therefore bring back the wrong content. With the new behaviour the group holds A, T1, T2, and one undo takes them back newest first.

For the giving side I reuse `endGroup` instead of writing a second way to close a group. Setting `depth` to 1 and calling it runs the outermost close: `depth` becomes 0, `group` becomes null, the redo list is cleared and the combined command goes through `appendUndo`. Clearing the tool's redo list is right here, because the grouped commands were made after those steps were undone, and a normal close would drop them as well.

The alternative would be to leave the tool's group open and move only the commands collected so far. That would split one intended step across two stacks, with the later part stranded again unless the tool handed over a second time. A tool that calls `moveInto` is finishing, so ending its group fits the purpose of the call. Any `endGroup` that the tool still makes afterwards finds no open level, and the header documents that such a call does nothing.

An open group without commands needs a separate decision. `endGroup` does not check whether the group is empty, and the header says outright that an empty group becomes a step. If `moveInto` closed such a group, a tool that had done nothing would clear the tray's redo list and add a step that undoes nothing. So I close the group only when its `commands.count` is above 0. Otherwise it stays open on the tool, and the check for empty lists works as it does today.

For the receiving side, the condition is the one that `push` uses for an open group, `depth > 0 && group`, read on `other`. The tool's steps go in through `add`, oldest first, which matches the order `URcombinedCommands` documents for `commands`. I do not send them through `other.push`, although that would find the group by itself, because `push` also calls `record()`. These steps were recorded when the tool first pushed them, and a second recording would probably capture the present state in place of the one they are meant to restore.

The tool's redo steps cannot join the group, since a combined command has no place for steps that are currently undone. Passing them to the tray's `redoList` would be of little use, because `endGroup` clears that list anyway. Until then, a redo would put a step on `undoList` beneath the group it was built on. Deleting them at once is simpler and leaves the same result after the close. The tray's own redo list is cleared in both branches, as today.

Ownership is the part that needs the most care. Both ways of moving steps set the source count to 0 once the pointers have been passed on, so the tool's destructor cannot delete them again. I put this into two small helpers, one for list to list and one for list to group, so that the transfer and the zeroing stay together. When the steps join a group, the tray's `undoList` does not grow, so that branch can return before `trimToLimit`. The group counts as one step when it closes.

When both stacks have open groups, the two rules combine without extra code. The tool's group first becomes a single combined command, and that command then joins the tray's group. `URcombinedCommands` is itself an `UndoCommand`, so nesting one inside another is already valid. The usual call, the retouch tool passing its own stack to the tray's, keeps its present result when no group is open on either side.

Tests should pin down a tool group at depth 2 arriving as one step with the tool's `groupDepth()` at 0, and the same case with empty tool lists and a tray that had redo steps. They should also cover a tool with only an empty group, which must leave the tray untouched. For a tray with an open group, a test should check that the undo count does not change until the close, that the undo order is newest first, and that `record()` is not called again. Counting deletions would confirm that each step is deleted exactly once, including the tool's discarded redo steps.

@@ -2,7 +2,9 @@
  * Moves owned commands between an undo and a redo list. A push outside a group records the command
  * and drops the redo list; undo and redo run the last command of their list and hand it to the
  * other, or delete it when it answers false. While a group is open, pushed commands collect in it
- * and reach the undo list as one step at the outermost endGroup.
+ * and reach the undo list as one step at the outermost endGroup. moveInto respects open groups on
+ * both sides: commands still collecting here are closed into one step first, and steps arriving at
+ * a stack with an open group join that group.
  */
 #include "desktop_only/UndoStack.h"
 
@@ -19,12 +21,38 @@
     list.count = 0;
 }
 
+void moveAll(GrowArray<UndoCommand*>& from, GrowArray<UndoCommand*>& to)
+{
+    // Oldest first and without regard to the undo limit; the caller trims afterwards.
+    for (int32_t i = 0; i < from.count; ++i)
+        to.push(from.items[i]);
+    // Ownership has passed on, so the count is zeroed to keep the old owner from deleting the
+    // same steps.
+    from.count = 0;
+}
+
+void moveAllIntoGroup(GrowArray<UndoCommand*>& from, URcombinedCommands& target)
+{
+    // Only added, not recorded: each step was recorded when it was first pushed, and a second
+    // record would capture the state of now instead of the one the step covers.
+    for (int32_t i = 0; i < from.count; ++i)
+        target.add(from.items[i]);
+    // The group owns the steps from here on.
+    from.count = 0;
+}
+
 UndoCommand* takeLast(GrowArray<UndoCommand*>& list)
 {
     // The list must not be empty: with count 0 this would read index -1. Both callers check first.
     UndoCommand* command = list.items[list.count - 1];
     list.removeAt(list.count - 1);
     return command;
+}
+
+bool holdsCommands(const URcombinedCommands* group)
+{
+    // False for no open group as well as for one that nothing was pushed into yet.
+    return group && group->commands.count > 0;
 }
 
 } // namespace
@@ -103,6 +131,8 @@
     --depth;
     if (depth > 0 || !group)
         return;
+    // moveInto comes through here too, with depth set to 1, so a group that is cut short becomes
+    // a step in the same way as one that was closed level by level.
     URcombinedCommands* closed = group;
     group = nullptr;
     clearRedo();
@@ -111,20 +141,31 @@
 
 void UndoStack::moveInto(UndoStack& other)
 {
-    if (&other == this || (undoList.count == 0 && redoList.count == 0))
+    if (&other == this)
+        return;
+    if (holdsCommands(group)) {
+        // The tool is finishing, so what it still collects becomes one step, however many levels
+        // are open. endGroup also drops the redo list, which those commands have made stale.
+        depth = 1;
+        endGroup();
+    }
+    // An open group without commands stays open here and hands nothing over.
+    if (undoList.count == 0 && redoList.count == 0)
         return;
     // The tool's steps sit on top of the tray's latest state, so whatever the tray could
     // have redone no longer follows from it.
     other.clearRedo();
-    // Pushed without regard to the limit; the single trim at the end removes the excess.
-    for (int32_t i = 0; i < undoList.count; ++i)
-        other.undoList.push(undoList.items[i]);
-    for (int32_t i = 0; i < redoList.count; ++i)
-        other.redoList.push(redoList.items[i]);
-    // Ownership has passed to the other stack, so the counts are zeroed to keep this destructor
-    // from deleting the same steps.
-    undoList.count = 0;
-    redoList.count = 0;
+    if (other.depth > 0 && other.group) {
+        // On the undo list the steps would end up beneath the group, although they were made
+        // after the commands it already holds. As part of it they are undone in the right order.
+        moveAllIntoGroup(undoList, *other.group);
+        // Undone steps have no place in a group, and closing it would clear the redo list anyway.
+        clearRedo();
+        return;
+    }
+    // The single trim at the end removes what exceeds the limit.
+    moveAll(undoList, other.undoList);
+    moveAll(redoList, other.redoList);
     other.trimToLimit();
 }
 
